Slots with nothing in them show up inconsistently in a unit's command menu. A skill slot missing from the unit's list gets no row, and one whose id is not in the catalogue gets a row with a blank caption. An empty creature slot of a master still prints summon time and SP figures, and an ability id outside the catalogue still offers the special command with nothing to name. Players should see a skill row for each slot the unit's kind has, with empty skill and creature slots disabled and hinted as 空き, and no special command for an unknown ability.

buildCommandMenu has its own idea of an empty slot, and the comment inside the skill loop states it: an empty slot is listed too, as the catalogue's "no skill", and is never enabled. The code keeps that promise only when the slot holds the id 0. The other ways for a slot to be empty each end differently, and the creature rows and the special ability have the same kind of gap.

The skill loop stops at whichever comes first, slots or unit.W.size(). A unit that is not a master has 5 slots, so a list of two ids gives two rows and the other three slots vanish. CommandMenu documents skills as 8 for a master and 5 for the others, so a short list breaks what the structure says about itself. The comment above the loop explains why it does not read past the list, which is right, but leaving the row out is not the only way to avoid that read.

An id outside 0 to kSkillCount - 1 is the second case. The whole caption is built inside the range check, so for an id of -1 the entry keeps an empty caption and the icon -1. The code then asks skillBlocked about that slot anyway and trusts the answer for enabled and why. I still have to check what skillBlocked does with an id it cannot look up, but the menu should not depend on it, because a blank row that might be enabled is the worst outcome here.

Take a creature whose W is {12, -1}. Under the present lines the menu has two skill rows: the first is skill 12 with its figures, and the second has the caption "". Under the new lines it has five rows. The first is the same, and the other four carry the caption of skill 0, no icon, enabled false and the hint for Blocked::EmptySlot, which is 空き in Japanese.

I use skill 0 for these rows instead of a new caption because that is how the menu already shows an empty slot. A second style for the same fact would only move the inconsistency. It also means a slot that really holds 0 keeps its row exactly: it is still named in the list, so its caption comes from the same expression and its state still comes from skillBlocked.

Two conditions decide whether a slot names a skill: the index is inside the list, and the id is inside the catalogue. I put them in one small predicate, namesSkill, because both the choice of id and the decision to ask the battle depend on them. The row itself moves into skillEntry, so the loop only counts slots and every slot yields one entry. SharedArray has an at() that returns a default past the end, and it would cover the short list, but it would hide the difference between a slot that holds 0 and one that does not exist, and only the first may be passed to skillBlocked.

The creature rows have a milder form of the problem. The code already treats Type 0 as having no element, since it gives that record the icon -1, yet it builds the caption as for any creature. For a record left at its defaults the name is empty, so menuName returns 13 spaces, and if the prediction is zero the caption is those spaces followed by "\t召時0/0\tSP0". The player reads a summon time and a price for a creature that is not there.

For Type 0 I build the row without calling predictSummon. The caption is 空き fitted by menuName, which is 4 bytes padded to 13, followed by two tabs. The tabs keep the three columns that the other creature rows have, so whatever splits the caption at tabs finds the same number of parts. The text is the one blockedHint already translates for EmptySlot, so it brings no new key for the English catalogue.

I considered keying this on prediction.why being Blocked::EmptySlot. That would probably pick the same slots, but predictSummon may put another reason first, and then an empty slot would show its figures again. Type is the test this loop already uses for the icon, and once Type 0 has left the loop early, the icon is simply c.Elem.

The special ability fails at the other end of the range. showSpecial is true for any TU other than 0, while the entry is filled only for a TU above 0 and below kSpecialCount, which is 13. With TU equal to 13 the command is offered, but the block that writes special.caption is skipped, so the entry has no name. There is no row of an empty slot to fall back on here, because a unit without an ability simply does not get the command.

So showSpecial takes over the full range check, and the block that fills the entry tests showSpecial alone. With TU 13 the flag becomes false, and with TU from 1 to 12 it stays true and the entry is filled as before. Having the check in one place also means the flag and the entry cannot drift apart again.

The battle page builds its menu through buildCommandMenu for the chosen unit, and the signature and the fields of CommandMenu stay as they are. What it notices is extra disabled rows for short lists, captions where there were blank ones, the plain 空き row for creatures, and the missing special command for an unknown id. A creature with a nonzero Type goes through the same prediction, caption and hint as now, so the existing expectation about Blocked::AlreadyOut on the first creature should hold.

Tests should pin each of these. A unit that is not a master with a two-id list gets five skill entries, and the last three are disabled with blockedHint(Blocked::EmptySlot). An id of -1 and an id of kSkillCount both give the same caption as a slot holding 0. A master with a creature record of Type 0 gets a row without 召時 in it, with its slot number still in tag. A TU of kSpecialCount leaves showSpecial false, and kSpecialCount - 1 leaves it true with a caption.

@@ -2,8 +2,9 @@
  * Builds the data of a unit's command menu from the battle's state, with no widgets involved.
  * buildCommandMenu first brings effective stats up to date with setHosei. It then fills one entry
  * per skill slot, one per creature slot for a master, and one for the special ability, asking the
- * battle why each is blocked. blockedHint turns that reason into a translated hint, and menuName
- * fits every name to the caption's first column.
+ * battle why each is blocked. A slot with nothing in it still gets its row, disabled and hinted as
+ * empty; an ability the catalogue does not know gets no special command. blockedHint turns each
+ * reason into a translated hint, and menuName fits every name to the caption's first column.
  */
 #include "app/command_menu.h"
 
@@ -53,6 +54,47 @@
   return {};
 }
 
+namespace {
+
+// Whether slot s of the unit names a skill of the catalogue, the "no skill" 0 included. A slot past
+// the end of the list names none, and neither does an id outside the catalogue.
+bool namesSkill(const Tkst& unit, std::size_t s) {
+  return s < unit.W.size() && unit.W[s] >= 0 && unit.W[s] < kSkillCount;
+}
+
+// The row of skill slot s of unit u. An empty slot is listed too, as the catalogue's "no skill",
+// never enabled.
+MenuEntry skillEntry(const Battle& b, int u, std::size_t s) {
+  const Tkst& unit = b.d.k[u];
+  const bool named = namesSkill(unit, s);
+  const i32 id = named ? unit.W[s] : 0;
+  const Twst& w = b.skill(id);
+  MenuEntry e;
+  e.tag = static_cast<int>(s);
+  e.caption = menuName(w.Name) + "\t" + trf("攻%1", w.Power) + "\t" + trf("射%1 効%2", w.Range, w.Area) + "    SP" +
+              std::to_string(w.Cost);
+  // Skill 0 gets no icon; special skills keep their element (0..6), and physical ones are
+  // shifted by 7 to the square icons.
+  if (id > 0) e.icon = w.Elem + (w.Special ? 0 : 7);
+  // The battle is asked only about a slot that names a skill it can look up.
+  const Blocked why = named ? b.skillBlocked(u, static_cast<int>(s)) : Blocked::EmptySlot;
+  e.enabled = why == Blocked::No;
+  e.why = blockedHint(why);
+  return e;
+}
+
+// The row of a creature slot that holds no creature: no icon and no figures, only the word for an
+// empty slot. The tabs keep the columns of the other creature rows.
+MenuEntry emptyCreatureEntry(int slot) {
+  MenuEntry e;
+  e.tag = slot;
+  e.caption = menuName(N_("空き")) + "\t\t";
+  e.why = blockedHint(Blocked::EmptySlot);
+  return e;
+}
+
+}  // namespace
+
 CommandMenu buildCommandMenu(Battle& b, int u) {
   CommandMenu menu;
   menu.unit = u;
@@ -62,47 +104,36 @@
   const bool master = unit.Kind == KindMaster;
   menu.showSummon = master;
   menu.showReturn = !master;
-  menu.showSpecial = unit.TU != 0;
+  // An id outside the catalogue has no name to show, so the command is left out, as for a unit
+  // without an ability.
+  menu.showSpecial = unit.TU > 0 && unit.TU < kSpecialCount;
 
   const std::size_t slots = master ? 8 : 5;
-  // Never reads past the unit's slot list, so a shorter list gives fewer entries.
-  for (std::size_t s = 0; s < slots && s < unit.W.size(); ++s) {
-    const i32 id = unit.W[s];
-    MenuEntry e;
-    e.tag = static_cast<int>(s);
-    // An empty slot is listed too, as the catalogue's "no skill", never enabled.
-    if (id >= 0 && id < kSkillCount) {
-      const Twst& w = b.skill(id);
-      e.caption = menuName(w.Name) + "\t" + trf("攻%1", w.Power) + "\t" + trf("射%1 効%2", w.Range, w.Area) + "    SP" +
-                  std::to_string(w.Cost);
-      // Skill 0 gets no icon; special skills keep their element (0..6), and physical ones are
-      // shifted by 7 to the square icons.
-      if (id > 0) e.icon = w.Elem + (w.Special ? 0 : 7);
-    }
-    const Blocked why = b.skillBlocked(u, static_cast<int>(s));
-    e.enabled = why == Blocked::No;
-    e.why = blockedHint(why);
-    menu.skills.push_back(e);
-  }
+  // Every slot of the unit's kind gets its row, also when the unit's list is shorter.
+  for (std::size_t s = 0; s < slots; ++s) menu.skills.push_back(skillEntry(b, u, s));
 
   if (master) {
     for (int n = 1; n <= 6; ++n) {
       // A master's creatures sit in the six unit slots right after it, u+1 to u+6.
       const Tkst& c = b.d.k[u + n];
+      // Type 0 is no creature, so there is no summon to predict.
+      if (c.Type == 0) {
+        menu.creatures.push_back(emptyCreatureEntry(n));
+        continue;
+      }
       const SummonPrediction prediction = b.predictSummon(u, n);
       MenuEntry e;
       e.tag = n;
       e.caption = menuName(c.N.str()) + "\t" + trf("召時%1/%2", prediction.time, c.SumT) + "\tSP" +
                   std::to_string(prediction.cost);
-      // A creature of Type 0 gets no element icon.
-      e.icon = c.Type == 0 ? -1 : c.Elem;
+      e.icon = c.Elem;
       e.enabled = prediction.allowed;
       e.why = blockedHint(prediction.why);
       menu.creatures.push_back(e);
     }
   }
 
-  if (menu.showSpecial && unit.TU > 0 && unit.TU < kSpecialCount) {
+  if (menu.showSpecial) {
     // The number after the @ is the uses left, and the entry is enabled only while at least one
     // remains.
     menu.special.caption =
